An analytics send has no overall time limit. The configured timeout only ends an exchange in which no bytes move, so a service that keeps trickling its answer can hold a send open indefinitely on the network access shared with the IPO requests. Its outcome is then not logged, and `sendFinished` does not arrive.

A send that is still unfinished after three times the configured timeout should be ended and logged as a failed event, with the limit given as the reason. `sendFinished` should follow as usual. Silent exchanges should still end at the timeout itself, and a timeout of zero should still mean no limit.

`sendEvent` passes `m_options.timeout` to `setTransferTimeout` and sets no other limit on the exchange. In Qt that value is an inactivity limit: it expires when no bytes are transferred for that long, and any progress starts it again. It therefore covers a service that goes quiet, but not one that keeps sending a little at a time. Both handlers at the end of the function hang on `QNetworkReply::finished`, so such a reply is neither logged nor passed to `deleteLater`, and `sendFinished` is not emitted for as long as the trickle lasts.

This matters because the post goes through `m_client.network()`, which the IPO client also uses for its own requests. A stuck analytics reply probably occupies one of the few connections that Qt opens per host, and it does so for an answer whose body is never read. Usage events are the least important traffic on that network access, so they should have a definite end.

Shortening the transfer timeout would not help, because a shorter inactivity limit is also restarted by every byte. What is needed is a second clock that starts once and ignores progress. A single-shot `QTimer` connected to `QNetworkReply::abort` does this, and `abort` leads to the same `finished` signal that the existing handlers already use. I make the timer a child of the reply rather than of the sender. The comment in `sendEvent` says that the outcome must still be logged if the sender goes first, and a timer owned by the sender would disappear with it and leave the reply without a limit. As a child of the reply, the timer also goes away when the reply is deleted.

For the length I take three times the configured timeout instead of the timeout itself. With equal values, a silent service would make both clocks expire at nearly the same moment, and it would be a matter of chance which of them ended the send and which text was logged. With the factor of three, the transfer timeout always gets there first for a silent exchange, so that case keeps its present log line. The options struct is declared in the header, so the factor stays a constant next to the code that uses it and scales with whatever timeout the caller chooses.

With the default timeout of 10000 ms, take a service that sends one byte of its answer every 5 seconds. Under the present lines, the inactivity limit never expires and the reply stays open for as long as the bytes keep coming. Under the new lines, the reply is aborted after about 30000 ms and the log says "[Analytics] Failed sending analytics event: not finished within 30000 ms". If the same service completes its answer after 20 seconds, the timer is still running at `finished`, and the outcome is judged by the reply exactly as today.

`logOutcome` has to know which clock ended the reply, because the error string of an aborted reply would only speak of a cancelled operation. It can tell from the timer: a single-shot timer is already inactive when its `timeout` signal is emitted, so an inactive deadline at `finished` means that the deadline did the aborting. I check this before looking at the status, since a status line may well have arrived before the body began to trickle. A timeout of zero switches off Qt's transfer timeout, so in that case no deadline is started and the pointer is null, which `logOutcome` has to accept.

A test should use a local server that sends its headers and then single bytes at intervals shorter than a small timeout. It should expect one `sendFinished` and the new warning with three times that timeout in it. A second test with a silent server should check that the new reason does not appear. A third should destroy the sender while the answer is still trickling and expect the warning all the same. Since `QTimer` is coarse by default, none of these tests should assert an exact duration.

@@ -7,10 +7,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
-void logOutcome(const QNetworkReply &reply) {
+// The transfer time-out starts anew whenever bytes move, so it only ends a silent exchange. A
+// send as a whole may last this many time-outs; more than one, so that silence is still ended
+// by the transfer time-out.
+constexpr int timeoutsPerSend = 3;
+
+// Aborts `reply` unless it finishes within `limit`. The timer belongs to the reply, so it works
+// without the sender. Null, and no deadline, when `limit` is zero: the time-out is off then.
+QTimer *startDeadline(QNetworkReply &reply, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero())
+        return nullptr;
+    auto *deadline = new QTimer(&reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    deadline->start(limit);
+    return deadline;
+}
+
+// `deadline` is what startDeadline gave for `reply`; it may be null.
+void logOutcome(const QNetworkReply &reply, const QTimer *deadline) {
+    // Single-shot: a deadline no longer running has fired and aborted the reply.
+    if (deadline && !deadline->isActive()) {
+        qWarning().noquote() << QStringLiteral("[Analytics] Failed sending analytics event: ") +
+                                    QStringLiteral("not finished within %1 ms")
+                                        .arg(deadline->interval());
+        return;
+    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status that arrived is reported as a status, also one Qt files as a network error.
     if (HTTPFailure::isTransportFailure(reply)) {
@@ -44,6 +72,7 @@
 
 void AnalyticsHTTPSender::sendEvent(const AnalyticsEventPayload &payload) {
     QNetworkRequest request(endpointURL());
+    // Ends an exchange that falls silent; the deadline below ends one that drags on.
     request.setTransferTimeout(static_cast<int>(m_options.timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -52,10 +81,11 @@
     request.setSslConfiguration(m_client.sslConfiguration());
 
     QNetworkReply *reply = m_client.network().post(request, payload.encoded());
+    const QTimer *deadline = startDeadline(*reply, m_options.timeout * timeoutsPerSend);
     // The reply belongs to the client's network access, not to this sender, so its outcome is
     // still logged if the sender goes first; the body is never read.
-    connect(reply, &QNetworkReply::finished, reply, [reply] {
-        logOutcome(*reply);
+    connect(reply, &QNetworkReply::finished, reply, [reply, deadline] {
+        logOutcome(*reply, deadline);
         reply->deleteLater();
     });
     connect(reply, &QNetworkReply::finished, this, &AnalyticsHTTPSender::sendFinished);
